The test that runs several adds and removes at once compares just the profile names left in the credentials file and the token cache. A run that mixed up organization ids, or dropped data stored beside the profiles, would still pass. The test should also confirm that the surviving profiles and the unrelated data in both files keep their values, since the runs rewrite shared files.

ConcurrentAddsAndRemovesLoseNothing ends by comparing ProfileNames of the credentials file with want, and ProfileNames of the cache with a list that holds "keep". Both comparisons look at member names and ignore the values under them. The starting documents also contain "profiles" and no other top-level member, so the test has no data outside the profiles that a bad rewrite could lose.

Two wrong results show the gap. Suppose the credentials file ends with "new3" holding the organization id "org-4". ProfileNames still yields "keep" and "new0" to "new5", so the present check passes. If I also read profiles, new3, organization_id and expect "org-3", the same file fails. Likewise, if the "keep" token in the cache became an empty string, the name list would still match, whereas a comparison with "k" fails.

I put one member beside "profiles" in each starting document: a small note in the credentials and an "env" token in the cache. They have to come before "profiles", because both strings are deliberately left open after "keep" for the loop to append to, and the closing "}}" ends "profiles" and the document. The env token carries a type and an expiry far in the future, so that expiry gives no reason to discard it. The profile commands probably carry unknown members over in the same way whether they add or remove, and this test now depends on that for both.

To read the values I want a small helper that takes a file and a list of keys and returns the value found there. Chained find calls would also work, but each of them can return nullptr, and dereferencing that after a lost profile would crash the test program instead of reporting a failure. Value::find already returns nullptr when the value is not a map, so the helper can stop at the first missing key and return a null value, which never equals the expected strings. It has to return a copy, because the parsed document is local to it. Comparing the whole file text is no alternative, since the order in which the runs finish can change the order of the members.

The name comparisons stay as they are, because they alone show that the removed profiles are gone and that no unexpected ones appear. The new checks cover the organization id of "keep" and of each added profile, the token of "keep", and the two members outside "profiles". The command line passes org- and the run number after the profile name, and user profiles are stored with an organization_id member, so "org-" plus that number is the expected value. For the added profiles I include the file content in the failure message, as the name checks do, because a single mismatched value says little about which run overwrote which.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// The value under the given keys in a JSON file, outermost key first; null when one is missing, so
+// that a lost member fails a comparison instead of crashing the test.
+doc::Value MemberAt(const std::filesystem::path& file, const std::vector<std::string_view>& keys) {
+  const doc::Value document = ReadJson(file);
+  const doc::Value* value = &document;
+  for (const std::string_view key : keys) {
+    value = value->find(key);
+    if (value == nullptr) return doc::Value();
+  }
+  return *value;
+}
+
 TEST(RemoveProfile, TheProfileAndOnlyItsTokensGoAndTheSettingsStopChoosingIt) {
   AppHarness h;
   const auto credentials = WriteConfig(h, "credentials.json", kTwoProfiles);
@@ -134,8 +146,13 @@
   constexpr int kRuns = 6;
   // Both strings stay open after "keep" so the loop can append members; the "}}" added when
   // writing closes "profiles" and the document.
-  std::string profiles = R"({"profiles": {"keep": {"type": "user", "organization_id": "k"})";
-  std::string tokens = R"({"profiles": {"keep": {"token": "k"})";
+  // The member before "profiles" belongs to no profile, and every run has to carry it over.
+  std::string profiles =
+      R"({"extra": {"note": "not a profile"},)"
+      R"( "profiles": {"keep": {"type": "user", "organization_id": "k"})";
+  std::string tokens =
+      R"({"env": {"0123": {"token": "env-token", "type": "Bearer", "expires": "2099-01-01T00:00:00Z"}},)"
+      R"( "profiles": {"keep": {"token": "k"})";
   for (int i = 0; i < kRuns; ++i) {
     profiles += ", \"old" + std::to_string(i) + R"(": {"type": "user", "organization_id": "o"})";
     tokens += ", \"old" + std::to_string(i) + R"(": {"token": "t"})";
@@ -169,6 +186,16 @@
   EXPECT_EQ(ProfileNames(credentials), want) << ReadFile(credentials);
   // Adding a profile caches no token, so "keep" is the only entry left.
   EXPECT_EQ(ProfileNames(cache), std::vector<std::string>{"keep"}) << ReadFile(cache);
+  // The right names could still hold another run's values, so the contents are compared too.
+  EXPECT_EQ(MemberAt(credentials, {"profiles", "keep", "organization_id"}), doc::Value("k"));
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(MemberAt(credentials, {"profiles", "new" + n, "organization_id"}), doc::Value("org-" + n))
+        << ReadFile(credentials);
+  }
+  EXPECT_EQ(MemberAt(cache, {"profiles", "keep", "token"}), doc::Value("k"));
+  EXPECT_EQ(MemberAt(credentials, {"extra", "note"}), doc::Value("not a profile"));
+  EXPECT_EQ(MemberAt(cache, {"env", "0123", "token"}), doc::Value("env-token"));
   EXPECT_FALSE(std::filesystem::exists(credentials.string() + ".lock"));
   EXPECT_FALSE(std::filesystem::exists(cache.string() + ".lock"));
 }
